The code that starts headless Mutter for the gnome tests writes several values by hand in more than one place, though the copies must agree. These are the DisplayConfig bus name, the descriptor that carries the address, the bus's own name and path, and the length of the output tail. A comment even warns that the descriptor's two copies must change together. Please have each of these stated once, and make the ownership check in the wait for Mutter easier to follow. Behaviour, message texts and the command that runs must stay as they are.

The weakness here is agreement by hand. The string `org.gnome.Mutter.DisplayConfig` stands in the `strcmp` of `OnOwnerChanged`, in the `NameHasOwner` call and in the failure text that `WaitForDisplayConfig` builds. If the first two ever differ, the signal handler and the direct question watch different names. The wait could then time out although Mutter is ready, and the message would name whichever copy happened to sit in the text. I want one constant, `kDisplayConfigName`, behind all three uses.

The descriptor is the clearest case, because the comment above `kAddressFd` admits the problem. The script redirects `printf` to `std::to_string(kAddressFd)` but then closes the descriptor with a literal `exec 3>&-`. Suppose someone sets `kAddressFd` to 4. The present lines give `>&4; exec 3>&-`, so the shell writes to 4, closes 3, and Mutter inherits descriptor 4 still open. Nothing fails loudly, which is why a comment is weak protection.

With the number turned into text once, in a local `addressFd`, the same change gives `>&4; exec 4>&-`. With today's value of 3 the script still reads `>&3; exec 3>&-; exec mutter --headless --wayland --no-x11 --virtual-monitor 1024x768` for the size that the gnome test passes. I also join the two adjacent literals before `virtualMonitor`, since the `+` between them serves no purpose. The resulting string is the same, character for character.

The old warning on `kAddressFd` becomes false, so it has to go. One real limit remains worth stating there: POSIX obliges a shell to support only descriptors 0 to 9, and a shell such as dash reads only a single digit in front of a redirection. A value of 10 would therefore be risky in `exec 10>&-` even with both places in step. The new comment says that the number should stay a single digit, and why.

The ownership check in `WaitForDisplayConfig` is the other awkward part. After the connection steps, the function installs a match for `NameOwnerChanged`, opens a nested block, asks `NameHasOwner`, reads the reply, releases it and merges the answer into `owned`. The strings for the bus's name and path are spelled out in both calls, and the name is also the interface, so it appears four times in a few lines. That detail hides the simple shape of the function, which is to connect, watch and then wait.

I move those steps into a helper, `WatchDisplayConfig`, which takes the bus and a pointer to the flag and returns the same kind of result as the sd-bus calls. The caller keeps its pattern of `if (r >= 0) r = ...`, so the first failure still skips what follows and its errno still reaches the final message. I considered replacing that whole chain with early returns, but the function has one cleanup call, `sd_bus_flush_close_unref`, and one place that fills `why`. Early returns would need an owning wrapper for the bus only to keep those two things together.

The order inside the helper matters. The match must be in place before the question is asked, because otherwise an owner that appears between the two would be missed by both. I keep that order and its comment. If installing the match fails, the helper returns at once and asks nothing, as the present guard does. If the call or the read fails, `has` stays 0, the reply is still released, and the negative result goes back to the caller.

The flag needs some care as well. The match keeps the pointer for later signals, so the `bool` must live as long as the bus is processed. It remains a local of `WaitForDisplayConfig`, and the bus is closed before that function returns, so the lifetime does not change. The helper's comment states this requirement. The helper sets the flag only when `has` is non-zero and never clears it, which matches the present `owned || has != 0`.

`Output` repeats the number 2000 in the comparison and in the subtraction. Raising only the subtraction to 4000 would make a text of 3000 bytes pass the comparison and then compute 3000 minus 4000 in unsigned arithmetic, so `substr` would throw. A local `kTail` removes that trap. A text of 5000 bytes still gives the bytes from 3000 on, and one of exactly 2000 bytes still comes back whole. I keep the constant inside the function because the tail length concerns nothing else.

No caller should notice any of this. `Start` and `Output` keep their signatures, and the failure text still begins `Mutter never owned org.gnome.Mutter.DisplayConfig: ` followed by the errno text. The existing gnome tests, which start Mutter with `1024x768`, exercise the script, the match and the question together, so they are the right check. What they should pin down is that `Start` still returns a Mutter that owns its name, whether the owner came before the question or after it.

@@ -31,9 +31,14 @@
 namespace testsupport {
 namespace {
 
-// The script in Start closes this descriptor by the literal number 3, so the two must change
-// together.
+// Where the script in Start writes Mutter's pid and the bus address. It stays a single digit: a
+// shell need not take a larger descriptor in a redirection.
 constexpr int kAddressFd = 3;
+// The name whose owner shows that Mutter is ready.
+constexpr const char* kDisplayConfigName = "org.gnome.Mutter.DisplayConfig";
+// The bus's own object, which tells who owns what; its interface has the same name as the bus.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::chrono::seconds kStartTimeout{90};
 
 // The session bus's own rules, but open to every user: the tests run as another user than
@@ -66,9 +71,25 @@
 int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) >= 0 &&
-      std::strcmp(name, "org.gnome.Mutter.DisplayConfig") == 0 && *newOwner != '\0')
+      std::strcmp(name, kDisplayConfigName) == 0 && *newOwner != '\0')
     *static_cast<bool*>(userdata) = true;
   return 0;
+}
+
+// Sets *owned if someone owns DisplayConfig's name already, and has OnOwnerChanged set it when an
+// owner comes later, so owned must last as long as the bus is processed. Gives a negative errno
+// when a step fails.
+int WatchDisplayConfig(sd_bus* bus, bool* owned) {
+  int r = sd_bus_match_signal(bus, nullptr, kBusName, kBusPath, kBusName, "NameOwnerChanged", &OnOwnerChanged, owned);
+  if (r < 0) return r;
+  // Asked after the match is in place, so that an owner that came meanwhile is seen.
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "NameHasOwner", nullptr, &reply, "s", kDisplayConfigName);
+  int has = 0;
+  if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
+  sd_bus_message_unref(reply);
+  if (has != 0) *owned = true;
+  return r;
 }
 
 // Waits, on the bus, until someone owns DisplayConfig's name; false when the bus goes or
@@ -82,19 +103,7 @@
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
   bool owned = false;
-  if (r >= 0)
-    r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "NameOwnerChanged", &OnOwnerChanged, &owned);
-  if (r >= 0) {
-    // Asked after the match is in place, so that an owner that came meanwhile is seen.
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           nullptr, &reply, "s", "org.gnome.Mutter.DisplayConfig");
-    int has = 0;
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
-    sd_bus_message_unref(reply);
-    owned = owned || has != 0;
-  }
+  if (r >= 0) r = WatchDisplayConfig(bus, &owned);
   const std::uint64_t deadline = NowMicroseconds() + std::chrono::microseconds(kStartTimeout).count();
   while (r >= 0 && !owned) {
     r = sd_bus_process(bus, nullptr);
@@ -111,7 +120,7 @@
     r = sd_bus_wait(bus, deadline - now);
   }
   sd_bus_flush_close_unref(bus);
-  if (!owned) why = std::string("Mutter never owned org.gnome.Mutter.DisplayConfig: ") + std::strerror(-r);
+  if (!owned) why = std::string("Mutter never owned ") + kDisplayConfigName + ": " + std::strerror(-r);
   return owned;
 }
 
@@ -148,8 +157,9 @@
   options.passFd = fds[1];
   options.passAs = kAddressFd;
   // The shell tells its pid, which Mutter keeps, and the bus's address, then becomes Mutter.
-  const std::string script = "printf '%s %s\\n' \"$$\" \"$DBUS_SESSION_BUS_ADDRESS\" >&" + std::to_string(kAddressFd) +
-                             "; exec 3>&-; exec mutter --headless --wayland --no-x11 " + "--virtual-monitor " +
+  const std::string addressFd = std::to_string(kAddressFd);
+  const std::string script = "printf '%s %s\\n' \"$$\" \"$DBUS_SESSION_BUS_ADDRESS\" >&" + addressFd + "; exec " +
+                             addressFd + ">&-; exec mutter --headless --wayland --no-x11 --virtual-monitor " +
                              virtualMonitor;
   // setpriv drops root first, so the bus, the shell and Mutter all run as nobody. dbus-run-session
   // puts the bus address in the shell's environment, where the script picks it up.
@@ -180,7 +190,8 @@
 std::string HeadlessMutter::Output() const {
   const std::string text = ReadFileText(folder_.Path() + "/output");
   // Keeps the tail, where the last messages are: of 5000 bytes, those from 3000 on.
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  constexpr std::size_t kTail = 2000;
+  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
 void HeadlessMutter::Stop() {
